The answer that a look-up window shows can be read but not taken anywhere else. A user who wants to paste it into a message or a note has to type it again, and an answer too long for the fixed box cannot be retrieved in full at all. Let the user copy the whole answer from the answer box's context menu, or with the platform's usual Copy shortcut while the focus is outside the edit field. In the edit field that shortcut must keep acting on the typed text. Copying must be unavailable while the box is empty.

The answer box `Label1` is a `QLabel`, and `Command1_Click` fills it with `entry.text` when the edit text equals a key. That is the end of the road for the answer. A `QLabel` does not let the user select its text by default, it has no copy entry of its own in that state, and nothing in `Command1_Click` touches the clipboard.

The need is sharper because of the box's shape. Its geometry is 1335 twips high, which is 89 logical pixels, and the comment above `createAnswerBox` says that it never scrolls. Verdana may also be replaced by a similar font on some systems, so an answer that fits on one machine may be cut off at the bottom on another. A copy taken from `Label1->text()` contains the whole string, whatever part of it is drawn.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it for two reasons. Text interaction flags change the label's focus policy, which could disturb how focus moves in this small window. A mouse selection also reaches only the text that is drawn, which is little help with an answer that is cut off. Scrolling the box would contradict its stated design, and a second button would need room in a fixed layout.

So I give the label a `QAction` named "Copy answer" and set its context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the label's own actions. The handler passes `box->text()` to the application clipboard. The text is read when the action is triggered, so what is copied is always what the box holds at that moment, even if another answer has replaced the first one.

A context menu alone leaves out people who work from the keyboard, because the label does not take the focus. The action therefore carries the platform's Copy key sequences as well, with Qt's default window-wide shortcut context. After the user presses "Answer!" from the keyboard, the button still has the focus and Ctrl+C copies the answer.

The edit field must not lose its own Ctrl+C. An editable `QComboBox` hands the shortcut override event to its line edit, and `QLineEdit` claims the Copy sequence there before any window shortcut can fire. With the focus in the edit field, Ctrl+C therefore copies the selected part of the typed text as it does today, and copies nothing if nothing is selected. One thing still has to be checked: if a look-up window is opened with a parent, Qt can keep the parent's shortcuts active too, and a Copy shortcut there would be ambiguous with this one.

The box starts without text, and copying an empty string would wipe whatever the user already has on the clipboard. The action is therefore enabled only when `box->text()` is not empty. I set that state once when the action is created and again at the end of `Command1_Click`, after the loop. Testing the box's text rather than remembering whether a row matched gives the right result in two further cases: a row whose text is empty disables the action, and a key that matches nothing leaves both the old answer and the enabled action in place.

Take a table with the single row key "Port" and text "The service listens on port 80." Today, typing "Port" and pressing "Answer!" shows that sentence, and the clipboard stays as it was whatever the user does with the box. With the action, the same steps show the same sentence, and "Copy answer" puts exactly that sentence on the clipboard. Typing "port" in a fresh window matches nothing, because the comparison is case-sensitive. The box then stays empty, the menu entry is greyed out and the clipboard is untouched.

The action belongs to the label and is destroyed with it, so there is no lifetime to manage. `Command1_Click` has to reach it again, and I prefer looking it up by object name among the label's direct children to widening the window's class for a detail that concerns only the answer box. The name is written in one small function that both the creation and the lookup use, so the two cannot drift apart. The comment above `createAnswerBox` should also mention copying, since it describes what the box does.

A test should build a window with a row or two and find the action through `Label1->actions()`. It should check that the action is disabled at first, that it is enabled after a matching key, and that triggering it puts the full text of the row on the clipboard. A second look-up should show that the new answer is copied, not the first one, and an unknown key after that should leave both the box and the action as they are. A row with an empty text should disable the action again. For the shortcut, the useful check is that Ctrl+C in the edit field still copies the selected key and not the answer.

@@ -5,7 +5,11 @@
 #include "widgets/singlewindow.h"
 #include "widgets/toolwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,38 @@
 constexpr int kRowHeight = 315; // the list and the button
 constexpr int kGap = 105;       // between the list and the button
 constexpr int kRight = 4695;    // the right edge of the button and of the answer box
+
+// The object name of the answer box's copy action, by which it is found again.
+QString copyActionName() {
+    return QStringLiteral("copyAnswer");
+}
+
+// Copying is possible only while the box shows a text; an empty one would merely wipe the
+// clipboard.
+void updateCopyAction(const QLabel *box) {
+    auto *copy = box->findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!box->text().isEmpty());
+}
+
+// Lets the user copy the whole text of the answer box, including any part that does not fit
+// into it: from its context menu, or with the Copy shortcut anywhere in the window. In the
+// edit field the shortcut still copies the selected typed text, as a line edit claims it
+// first.
+void addCopyAction(QLabel *box) {
+    auto *copy = new QAction(QStringLiteral("Copy answer"), box);
+    copy->setObjectName(copyActionName());
+    // The box never has the focus, so the shortcut has to work for the window as a whole.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        // Read only now: the box may show another answer than when the menu was last used.
+        QGuiApplication::clipboard()->setText(box->text());
+    });
+
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyAction(box);
+}
 
 } // namespace
 
@@ -70,7 +106,8 @@
 }
 
 // The answer box: green on black plain text inside a single fixed border, wrapped at word
-// boundaries, never scrolled.
+// boundaries, never scrolled. Its text can be copied from its context menu or with the Copy
+// shortcut.
 void LookupWindow::createAnswerBox() {
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -82,6 +119,7 @@
     Label1->setGeometry(twipsRect(kMargin, 480, kRight - kMargin, 1335));
     Label1->setFont(verdanaFont());
     setColours(Label1, QColor(0, 192, 0), QColor(0, 0, 0));
+    addCopyAction(Label1);
 }
 
 void LookupWindow::createAnswerButton(int left) {
@@ -110,4 +148,7 @@
         if (Combo1->currentText() == entry.key)
             Label1->setText(entry.text);
     }
+    // Goes by what the box shows now, whether or not a row matched: an earlier answer that
+    // is still there can still be copied.
+    updateCopyAction(Label1);
 }
